A jack shows which channel it belongs to, and whether it is wired or pending, only through its picture and its place on a card. Assistive technology gets nothing from it: no name, no state and no way to operate it, so someone using a screen reader cannot tell jacks apart or start a wire.

Jacks should report a readable name with the kind of card, the direction and the channel number. They should also report whether they are connected and whether a wire is pending on them, announce changes to either, and offer a press action that counts as a tap.

`JackPortView` is a plain `QWidget` subclass whose constructor fixes its size and turns on `Qt::WA_Hover`, and does nothing for accessibility. Qt therefore describes it with the generic interface it uses for any widget: a role that says nothing about its purpose, an empty name unless somebody sets one, and no press action. A jack is a control, but a screen reader meets it as an anonymous rectangle.

The information already exists in the object. `role_` holds the case and the channel, and `connected_` and `highlighted_` hold the state. The setters for the two flags store the new value and call `update()`, so a change ends in a repaint and goes no further. `setRole` stores the role and passes it to the collector. None of the three tells the accessibility layer that anything is different.

The gap matters because the canvas makes wires through jacks. `JackHandlers` has an `onTap` next to the two drag callbacks, so wiring is possible without dragging, and a tap maps naturally onto a button press. The card code highlights a jack when its role equals that of the pending endpoint, so the highlight is the visible answer to a first tap. Someone who cannot see the highlight needs the same answer in words.

The smallest solution would be to call `setAccessibleName` and `setAccessibleDescription` from the constructor and the setters. I decide against it because it gives only text: the jack would still not be a button and would still offer nothing to press. It would also overwrite an accessible name that a card chooses to set, every time `setRole` runs. A tooltip is worse still, since it changes what sighted users see and could hide a tooltip belonging to the row around the jack.

So I give the jack its own interface, a small subclass of `QAccessibleWidget` in the anonymous namespace, created by a factory that the constructor installs. The interface computes its texts from the jack's public getters whenever it is asked, so there is no second copy of the state to keep in step. Qt ignores a factory it already has, so installing it from each constructor is safe, and no other file needs a registration step.

The name combines the kind of card, the direction and the channel. The kind comes from a switch over the seven cases of `JackEndpoint::Role::Case`, and the direction from `isOutputEnd()`. The direction has to be spelled out because the virtual and physical outputs of the device carry input jacks, so "Virtual output" alone would mislead. Channels are 0-based in the role, and I add one because people count channels from one.

The name leaves out the node id. It is an identifier and not necessarily something a person can read, and the jack does not know the card's title. Two plug-in cards can therefore both have a jack called "Plug-in, input channel 1", and the surrounding card has to supply the rest of the context. If a card wants a better name, it can set an accessible name on the widget, because the interface uses its own wording only when the inherited text is empty.

The description works the other way round: it always reports the state. `QAccessibleWidget` falls back to the tooltip for a missing description, and I do not want a tooltip to silence the fact that a jack is connected. The text is "connected" or "not connected", followed by ", wire pending" while the jack is highlighted. Both facts are therefore kept together.

Take a jack built with `JackEndpoint::Role::vstOut("n", 1)`, neither connected nor highlighted. Today its accessible name is empty and no press action is on offer. With the new interface the name is "Plug-in, output channel 2", the description is "not connected", and the role is that of a button. After `setHighlighted(true)` the description becomes "not connected, wire pending". Today that same call changes only the flag and the picture.

The press action must end in the same report as a click. The handlers and the endpoint are private to `JackPortView`, and the interface is a separate class, so it cannot call `onTap` directly, and making it a friend would mean changing the header. Instead it sends a left-button press and release to the middle of the jack. The comment at the top of the file says that the release picks between drag end and tap, and two events at one point involve no movement, so this is a tap. It also means that any later change to what a click does applies to the press action as well.

Two situations must not send these events. While a wire is being dragged from the jack, a synthetic press and release would cut into the user's gesture, so the action does nothing when `isDraggingWire()` is true. A disabled jack must do nothing either, because Qt may pass a mouse event that a disabled widget refuses on to its parent, and a card should not receive a click meant for its jack. The press action is accordingly missing from the list of actions while the jack is disabled, and the check is repeated when the action runs, since a client may hold an older list.

Lifetime needs some care. A tap handler may probably rebuild cards and so destroy the jack, which is why nothing touches the jack after the release is sent. The interface finds its jack with `qobject_cast` each time instead of storing a pointer. If Qt asks for a text while the base `QWidget` is being torn down, the cast yields null and the inherited text is returned, so no getter runs on a jack that is already gone.

The setters need one call each. `setRole` announces `NameChanged`, and `setConnected` and `setHighlighted` announce `DescriptionChanged`, in each case after the member is stored, so that a client reacting at once reads the new value. All three setters return early when the value is the same, so the repeated calls that cards make while refreshing stay silent. A role that differs only in its node id announces a name that reads the same, which is harmless. The texts go through `tr()`, so they can be translated with no further work here.

A test can obtain the interface with `QAccessible::queryAccessibleInterface`. It should pin the name for one output and for one virtual output jack, since the latter is where the direction is easy to get wrong. It should also pin the description in the four combinations of connected and highlighted, and check that a name set on the widget wins. For the action, `doAction` with the press action should call `onTap` once with the jack's role and call neither drag callback, and it should call nothing on a disabled jack.

@@ -4,9 +4,15 @@
  * release picks between drag end and tap; pressed_, dragging_ and pressPoint_ carry the gesture
  * between these events. Points are mapped into the collector's content widget, or else into the
  * window, so they can be compared with each other and with the reported centre.
+ *
+ * For assistive technology a jack is a button: JackAccessible puts its role and state into words
+ * and turns the press action into a tap.
  */
 #include "widgets/JackPortView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHash>
 #include <QMouseEvent>
@@ -17,6 +23,97 @@
 #include "widgets/LayoutGeometry.h"
 
 namespace tandrel {
+
+namespace {
+
+QString cardName(JackEndpoint::Role::Case kind) {
+  using Case = JackEndpoint::Role::Case;
+  switch (kind) {
+    case Case::sourceOut:
+      return JackPortView::tr("Source");
+    case Case::vstIn:
+    case Case::vstOut:
+      return JackPortView::tr("Plug-in");
+    case Case::mixerIn:
+    case Case::mixerOut:
+      return JackPortView::tr("Mixer");
+    case Case::virtualOutIn:
+      return JackPortView::tr("Virtual output");
+    case Case::physicalOutIn:
+      return JackPortView::tr("Physical output");
+  }
+  return {};
+}
+
+// The direction is spelled out because the cards of the outputs carry input jacks. Channels are
+// 0-based in the role and counted from one here.
+QString jackName(const JackEndpoint::Role& role) {
+  const QString pattern =
+      role.isOutputEnd() ? JackPortView::tr("%1, output channel %2") : JackPortView::tr("%1, input channel %2");
+  return pattern.arg(cardName(role.kind())).arg(role.channel() + 1);
+}
+
+QString stateText(const JackPortView& jack) {
+  const QString wiring = jack.isConnected() ? JackPortView::tr("connected") : JackPortView::tr("not connected");
+  return jack.isHighlighted() ? JackPortView::tr("%1, wire pending").arg(wiring) : wiring;
+}
+
+class JackAccessible : public QAccessibleWidget {
+ public:
+  explicit JackAccessible(JackPortView* jack) : QAccessibleWidget(jack, QAccessible::Button) {}
+
+  // An accessible name set on the widget wins over the jack's own wording; the description is
+  // always the state.
+  QString text(QAccessible::Text kind) const override {
+    const QString inherited = QAccessibleWidget::text(kind);
+    const JackPortView* view = jack();
+    if (!view) return inherited;
+    if (kind == QAccessible::Description) return stateText(*view);
+    if (kind == QAccessible::Name && inherited.isEmpty()) return jackName(view->role());
+    return inherited;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const JackPortView* view = jack();
+    if (view && view->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    JackPortView* view = jack();
+    // A press must not cut into a drag that the pointer has under way.
+    if (!view || !view->isEnabled() || view->isDraggingWire()) return;
+    // A click in the middle takes the same path as the pointer's. The tap handler may destroy the
+    // jack, so nothing touches it after the release.
+    const QPointF middle = QRectF(view->rect()).center();
+    const QPointF global = view->mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &release);
+  }
+
+ private:
+  // Null while the base QWidget is being destroyed.
+  JackPortView* jack() const { return qobject_cast<JackPortView*>(object()); }
+};
+
+QAccessibleInterface* makeJackAccessible(const QString&, QObject* object) {
+  auto* jack = qobject_cast<JackPortView*>(object);
+  return jack ? new JackAccessible(jack) : nullptr;
+}
+
+void announce(JackPortView* jack, QAccessible::Event change) {
+  QAccessibleEvent event(jack, change);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 JackPortView::JackPortView(JackEndpoint::Role role, bool isConnected, bool isHighlighted, const QColor& accent,
                            JackHandlers handlers, QWidget* parent)
@@ -28,6 +125,8 @@
       handlers_(std::move(handlers)) {
   setFixedSize(boxSize, boxSize);
   setAttribute(Qt::WA_Hover);
+  // Qt ignores a factory that is installed already.
+  QAccessible::installFactory(makeJackAccessible);
 }
 
 // The collector is held by a QPointer, null once it has died, so jack and collector may be
@@ -39,18 +138,21 @@
 void JackPortView::setRole(const JackEndpoint::Role& role) {
   if (role == role_) return;
   role_ = role;
+  announce(this, QAccessible::NameChanged);
   if (collector_) collector_->trackJack(this, role_);
 }
 
 void JackPortView::setConnected(bool connected) {
   if (connected == connected_) return;
   connected_ = connected;
+  announce(this, QAccessible::DescriptionChanged);
   update();
 }
 
 void JackPortView::setHighlighted(bool highlighted) {
   if (highlighted == highlighted_) return;
   highlighted_ = highlighted;
+  announce(this, QAccessible::DescriptionChanged);
   update();
 }
 
